The settings dialog tests leave important behaviour unpinned. A simulated click always presses and releases at the same point, so nothing checks that a press on one label released on another does nothing. Refused input is tried only with a bad stop level, so the integer message and the choice between two failures go unchecked. I also want the label of each radio button and check box clicked, Reset covered while no reception runs, and Cancel after Reset shown to leave the stored values alone. The message-box handling must not leave a timer behind that can fire into a later test.

The fixture drives the dialog with synthetic mouse events, and its `click` helper builds both of them from one `QPoint`. The press and the release therefore always land on the same spot. That is enough to show that a label works, but it cannot express the other half of the rule, which is that a press started on one label and finished on another must do nothing. The header that declares `LabelZoneTracker` states this rule: a zone is armed on press and acted on when the release falls inside the same zone.

The second weak point is the refused-input test. It puts "2" in 1026 and "abc" in 1027, presses Save and expects 数字を入力してください。 as the message. That is one failing field and one message. The dialog logic also has an integer message for the seconds field 1028, and it documents a fixed order in which the fields are checked. This test touches neither of them.

The same test has a lifetime problem. It calls the static `QTimer::singleShot` with a lambda that captures by reference, and the lambda writes to the local `shown`. When the message box opens, the timer fires inside the box's event loop and all is well. If `accept()` ever returned without opening a box, the timer would stay pending after the test body had ended. The next event loop to run could then call the lambda with a dangling reference, and it might also close a box that belongs to another test. A regression in validation would fail this test and could also show up as a confusing failure somewhere else.

I start with the mouse events. I split `click` into `press` and `release`, each sending one event with the same arguments as today: the press reports `Qt::LeftButton` as held and the release reports `Qt::NoButton`. `click` becomes the two calls in sequence, so a test that clicks a label gets the same pair of events at the same point. Giving `click` a second point would be the smaller change, but it could not express a release without a press, and I need that to show that an abandoned press is forgotten.

With those two helpers the drag case is short. I press on the text of 1014 and release on the text of 1021. With default settings the 10-second window is selected, so 1014 starts unchecked, and 1021 starts unchecked because `autoStart` is 0. Both must still be unchecked afterwards. The present `click` cannot even produce this input, since given the point of 1014 it releases there too, and the radio button becomes checked.

I then send a second release, this time on 1014, with no new press. The tracker is documented to clear its armed flags on each release, so 1014 must stay unchecked. Without this step, an implementation that kept the flag after a stray release would pass unnoticed. I also run the drag in the other direction, from 1021 to 1014, because one of these is a radio button and the other a check box, and the dialog probably operates the two kinds differently.

For the labels themselves I walk `labelZones()` and click each one twice. A check box must flip on the first click and return on the second. A radio button must be checked after both, because clicking a selected radio button does not clear it. The `radio` flag in each zone tells the two kinds apart, so both expectations fit in one expression per click. A list of control ids written into the test would work as well, but a zone added later would then be missed.

In that walk I check only the box whose label was clicked. Comparing all the other boxes as well would be stricter, but the radio buttons change their partners by design, so the test would need to know the groups. The second click on a check box puts it back, which keeps one iteration from affecting the next. Each assertion prints the control id, so a failure names the label at fault.

For the message box I add one fixture helper that presses Save and returns the text shown. It owns a local `QTimer`, set to single shot and started at 50 ms, the same delay as today. Because the timer is a local object, it is destroyed when the helper returns, and so is its connection. If no box opens, the helper returns an empty string and the comparison with the expected text fails at once, in the test that caused it.

I considered keeping the static call and moving `shown` into the fixture. That would only postpone the problem, because the fixture object is destroyed after its test as well. A context object passed to `singleShot` would also work, but a local timer makes the lifetime plain without an extra object. Either way the call to `accept()` still blocks until the box is closed, so the lambda has to look up the active modal widget and accept it, as it does now.

The existing refused-input test keeps its checks: the text, the zero `savedCount`, the start level still at -0.9, "abc" kept in 1027 and the dialog still visible. Only the way it obtains the text changes. Beside it I add a table of three inputs. With "abc" in 1026 the number message must appear. With "abc" in both 1027 and 1028 the number message must still appear, because 1027 comes first. With "2", "1" and "abc" the only failure is in the seconds, so the message must be 整数を入力してください。 instead.

I use "abc" for the seconds rather than something like "10.5", since a text without digits is unambiguously not an integer, and the test should not rest on finer points of the parser. I leave the colour fields out of this table. Their length limit may also be enforced by the edit control itself, which still has to be checked before a test can say what a long text does there.

Reset gets a test for the idle case. The settings start with port number 2, the one-minute window and the second scale. The fixture's COM numbers are 10, 1 and 3, listed in ascending order, so port number 2 is COM3 at index 1. I assert that starting state first, because otherwise the test could pass on a dialog that ignored the settings. After `ResetAllSettings()` the list must be at index 0, with 1015 and 1016 checked. While reception runs, these three choices are meant to stay as they are, so the idle case is the one in which Reset actually changes them.

The same test then calls `reject()`. Reset is meant to change only what the dialog shows, and Save is what writes the settings, so `savedCount` must be 0 and `portNumber`, `radioNumber` and `siSel` must still be 2, 1 and 1. Checking Cancel straight after Reset is more telling than checking it on an untouched dialog, because at that point all three shown values differ from the stored ones. A Reset that wrote through to the settings would be caught here. I also add Cancel to the summary comment at the top, since the tests now cover it for this dialog.

@@ -1,6 +1,6 @@
 // The language and settings dialogs on Qt's offscreen platform: their first
 // ticks, the language paths, the layout of template 152 in every language,
-// the label zones under real mouse events, Save, Reset and the locks.
+// the label zones under real mouse events, Save, Cancel, Reset and the locks.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
@@ -41,14 +41,20 @@
   }
   void TearDown() override { ApplyLanguage(0); }
 
-  // sendEvent delivers both events to the dialog itself, not to the child under the point, so the
+  // sendEvent delivers each event to the dialog itself, not to the child under the point, so the
   // dialog's own label-zone handling sees the position. The press reports LeftButton as held. The
   // release reports NoButton, since nothing is held after it.
+  void press(CTrvSetdata& d, QPoint p) {
+    QMouseEvent event(QEvent::MouseButtonPress, p, d.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&d, &event);
+  }
+  void release(CTrvSetdata& d, QPoint p) {
+    QMouseEvent event(QEvent::MouseButtonRelease, p, d.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&d, &event);
+  }
   void click(CTrvSetdata& d, QPoint p) {
-    QMouseEvent press(QEvent::MouseButtonPress, p, d.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&d, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, d.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&d, &release);
+    press(d, p);
+    release(d, p);
   }
   // A point inside the label of `box`, on the dialog's own pixels.
   QPoint onLabel(CTrvSetdata& d, int box) {
@@ -56,6 +62,23 @@
     // 4 pixels in from the left edge at mid height stays inside even a short text.
     const QRect r = d.labelFor(box)->geometry();
     return {r.left() + 4, r.center().y()};
+  }
+  // Presses Save and returns the text of the message box it opens, empty when none opens. The box is
+  // modal inside accept(), so the timer reads and closes it from the box's own event loop. The timer
+  // is local: it cannot fire into a later test.
+  QString acceptAndReadMessage(CTrvSetdata& d) {
+    QString shown;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shown] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown = box->text();
+        box->accept();
+      }
+    });
+    timer.start(50);
+    d.accept();
+    return shown;
   }
 
   // The dialog reads this through ctx.settings and writes to it only on a successful Save.
@@ -187,6 +210,35 @@
   }
 }
 
+// Two clicks on each label: a check box flips and flips back, a radio button is checked and stays so.
+TEST_F(SettingsDialogFixture, EveryLabelOperatesItsBox) {
+  CTrvSetdata d(ctx);
+  d.tickForTest();
+  for (const LabelZone& zone : labelZones()) {
+    const bool before = d.box(zone.box)->isChecked();
+    click(d, onLabel(d, zone.box));
+    EXPECT_EQ(d.box(zone.box)->isChecked(), zone.radio || !before) << zone.box;
+    click(d, onLabel(d, zone.box));
+    EXPECT_EQ(d.box(zone.box)->isChecked(), zone.radio || before) << zone.box;
+  }
+}
+
+TEST_F(SettingsDialogFixture, ALabelActsOnlyWhenReleasedWhereItWasPressed) {
+  CTrvSetdata d(ctx);
+  d.tickForTest();
+  press(d, onLabel(d, 1014));
+  release(d, onLabel(d, 1021));
+  EXPECT_FALSE(d.box(1014)->isChecked());
+  EXPECT_FALSE(d.box(1021)->isChecked());
+  // The first release ended the press, so another one over 1014 does nothing.
+  release(d, onLabel(d, 1014));
+  EXPECT_FALSE(d.box(1014)->isChecked());
+  press(d, onLabel(d, 1021));
+  release(d, onLabel(d, 1014));
+  EXPECT_FALSE(d.box(1014)->isChecked());
+  EXPECT_FALSE(d.box(1021)->isChecked());
+}
+
 // A stored port number of 9 means COM10, so the port number is the COM number minus one.
 TEST_F(SettingsDialogFixture, FirstTickPortsLiveValuesAndLabelClicks) {
   settings.portNumber = 9;  // COM10
@@ -233,23 +285,13 @@
   EXPECT_EQ(settings.radioNumber, 1);
 }
 
-// The check that fails opens a modal box inside accept(). The single-shot timer fires from that
-// box's event loop, records its text and closes it, and only then does accept() return.
 TEST_F(SettingsDialogFixture, ANumberThatDoesNotConvertIsShownAndNothingIsSaved) {
   CTrvSetdata d(ctx);
   d.show();
   d.tickForTest();
   d.edit(1026)->setText(QStringLiteral("2"));
   d.edit(1027)->setText(QStringLiteral("abc"));
-  QString shown;
-  QTimer::singleShot(50, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
-  d.accept();
-  EXPECT_EQ(shown, QStringLiteral("数字を入力してください。"));
+  EXPECT_EQ(acceptAndReadMessage(d), QStringLiteral("数字を入力してください。"));
   EXPECT_EQ(savedCount, 0);
   // 1026 held a valid 2, yet the stored value stays at its default of −0.9: nothing is written
   // when any field fails.
@@ -257,6 +299,50 @@
   EXPECT_EQ(d.edit(1027)->text(), QStringLiteral("abc"));  // kept for correction
   EXPECT_TRUE(d.isVisible());
   d.reject();
+}
+
+// 1026 and 1027 take a number, 1028 an integer. When two fields fail, the earlier one is reported.
+TEST_F(SettingsDialogFixture, TheFirstFieldThatFailsChoosesTheMessage) {
+  const struct {
+    const char* start;
+    const char* stop;
+    const char* seconds;
+    const char* message;
+  } cases[] = {{"abc", "1", "30", "数字を入力してください。"},
+               {"2", "abc", "abc", "数字を入力してください。"},
+               {"2", "1", "abc", "整数を入力してください。"}};
+  for (const auto& c : cases) {
+    CTrvSetdata d(ctx);
+    d.show();
+    d.tickForTest();
+    d.edit(1026)->setText(QString::fromUtf8(c.start));
+    d.edit(1027)->setText(QString::fromUtf8(c.stop));
+    d.edit(1028)->setText(QString::fromUtf8(c.seconds));
+    EXPECT_EQ(acceptAndReadMessage(d).toStdString(), c.message) << c.start << " " << c.stop << " " << c.seconds;
+    EXPECT_EQ(savedCount, 0);
+    d.reject();
+  }
+}
+
+// Without reception, Reset also moves the port, the window and the scale. Cancel then drops it all.
+TEST_F(SettingsDialogFixture, ResetWithoutReceptionMovesTheLockableChoicesAndCancelDropsThem) {
+  settings.portNumber = 2;  // COM3, the second entry
+  settings.radioNumber = 1;
+  settings.siSel = 1;
+  CTrvSetdata d(ctx);
+  d.tickForTest();
+  EXPECT_EQ(d.portList().currentIndex(), 1);
+  EXPECT_TRUE(d.box(1014)->isChecked());
+  EXPECT_TRUE(d.box(1017)->isChecked());
+  d.ResetAllSettings();
+  EXPECT_EQ(d.portList().currentIndex(), 0);
+  EXPECT_TRUE(d.box(1015)->isChecked());
+  EXPECT_TRUE(d.box(1016)->isChecked());
+  d.reject();
+  EXPECT_EQ(savedCount, 0);
+  EXPECT_EQ(settings.portNumber, 2);
+  EXPECT_EQ(settings.radioNumber, 1);
+  EXPECT_EQ(settings.siSel, 1);
 }
 
 // With reception running, the port list and controls 1013 to 1017 are disabled and their labels
